The playback benchmarks report numbers without saying when those numbers mean something else. A play-through that gives up at the wait limit before the clip ends looks like an ordinary slow result. A failed load reads only "no first frame", whether nothing was built, no video player came of it or no picture arrived. A failed ffmpeg decode measurement is a silent 0, and the mean load time hides one slow load among the five. Make the output tell these situations apart, keeping the existing counters and their meaning, so a bad run can be understood from its report.

The play benchmark waits in a loop that ends for either of two reasons: the player's location reaches its duration, or bench::kWaitLimit has passed since the start. After the loop the code sets the iteration time and fills the counters the same way in both cases. So a run that stalls halfway produces a full row of results, and the only hints are a long time and a low frame count, which a reader could just as well take for slow decoding.

Take the 1080p50 H.264 clip, 20 s long, and suppose playback stops at 7.5 s and never resumes. Under the present lines the loop runs until the limit of 120 s, the iteration time comes out at about 120 s, and nothing says that the clip was not finished. With the new lines the same run also carries reached_end = 0, and stderr gets "1080p50_h264: the end was not reached within 120 s: paused at 7.50 s of 20.00 s". A run that plays through gets reached_end = 1 and prints nothing.

The paused or playing word in that message is worth having. A player that stands paused at the limit points to a buffering pause that was never ended, while one still playing points to playback that is merely far too slow. Both facts come from the player's shared transport state, which can be read from any thread, so taking them does not disturb the display link. The warning helper therefore takes a const AVPPlayer& and needs nothing specific to video.

I considered calling SkipWithError when the end is not reached, because that is how the benchmark already reports a failed configuration. That would mark the whole row as an error, though, and the numbers from a stalled run are exactly what one wants to look at next: how many frames were shown, how many were dropped and how much memory was held. A counter keeps them and still lets a script reading the JSON output filter on reached_end. The sentence on stderr is for the person at the terminal.

The end is judged by comparing location with duration once more after the loop, not by looking at the elapsed time. If the clip happens to finish just as the limit passes, it counts as finished, which is the honest answer. One case stays as it is: a player with a duration of 0 leaves the loop at once, and it will read as having reached its end. That follows the loop's own definition of the end, and I do not want a second definition beside it.

The load failure has a similar problem. Both benchmarks turn a false result from configure into the fixed text "no first frame". But configure fails both when the build does not succeed and when the wait for the first picture runs out, and a composition can be built from its audio alone, in which case there is no video frame player to show anything. These need quite different investigations, and the present text gives no clue which one applies.

The composition can answer this itself after the failure. If playerTracksAreBuilt is false, the build did not finish. If it is true but videoFramePlayer returns null, the build made no video frame player. Otherwise there is a player that handed nothing over. I check them in that order, because a missing video player means little while the build itself has not completed. The message also gives the seconds since configuredAt, which separates an immediate refusal from a full wait. A clip whose build fails after 0.2 s now reads "no first frame after 0.2 s: the composition was not built".

Having configure return a reason instead of a bool would be a cleaner source for this, but the harness is shared and probably serves other benchmarks too, so I leave its interface alone. The new text still begins with "no first frame", so anyone searching logs for those words keeps finding them. I pass it to SkipWithError through c_str(), since a C string is accepted whether the installed benchmark library takes a const char* or a std::string.

For the load benchmark, the five iterations are reported as one mean. Suppose the first load takes 900 ms and the other four take 200 ms each. The present output is 340 ms, a figure that none of the loads had. With the new counters the mean is still 340 ms, but fastest_ms is 200 and slowest_ms is 900, so the spread is plain. They are set after the loop, so a run that is skipped partway does not report a range from incomplete data.

The ffmpeg comparison has a quieter gap. The decode helper returns 0 when it fails, and the benchmark stores that directly as ffmpeg_decode_fps. A reader who does not know this convention sees a decoder running at zero frames per second. I keep the 0 in the counter, because scripts may expect the column, and print one line naming the clip and saying that no rate was obtained.

There is no unit test around a benchmark, so I would check this by running it. A normal run should show reached_end at 1, a fastest_ms no greater than the slowest_ms, and no new lines on stderr. Temporarily lowering the wait limit below the clip's length, though not so far that the first picture misses it, should bring up the warning with reached_end at 0. Pointing the load at a file that is not media should yield the reason for a composition that was not built. The file's opening comment describes what each benchmark reports, so it has to mention the additions as well.

@@ -2,7 +2,9 @@
 // that only counts: (a) the load request to the first frame handed to the view, (b) 20 s of
 // UHD HEVC Main10 59.94, 1080p50 H.264 and 1080i50 MPEG-2 4:2:2 MXF played through: frames shown,
 // dropped, buffering pauses after the first second, peak resident memory, CPU seconds per shown
-// frame, and beside it, in the same run, ffmpeg's decode-only rate for the clip. The clips are
+// frame, and beside it, in the same run, ffmpeg's decode-only rate for the clip. (a) also gives
+// its fastest and slowest load, (b) whether the clip's end was reached; a load without a picture, an
+// end not reached and a missing ffmpeg rate are explained in words. The clips are
 // made once with the ffmpeg command in the temporary folder (see BenchClips.h).
 #include "BenchClips.h"
 #include "PresentationHarness.h"
@@ -11,7 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace pellix {
@@ -20,22 +27,54 @@
 using bench::Clip;
 using bench::Clock;
 
+// Why a presentation that could not be configured showed no first frame, and after how long.
+std::string noFirstFrameReason(const bench::Presentation& presentation)
+{
+    const char* reason = "the video frame player handed over no picture";
+    if (!presentation.composition->playerTracksAreBuilt()) {
+        reason = "the composition was not built";
+    } else if (!presentation.composition->videoFramePlayer()) {
+        reason = "the composition was built without a video frame player";
+    }
+    const double waited = std::chrono::duration<double>(Clock::now() - presentation.configuredAt).count();
+    char text[160];
+    std::snprintf(text, sizeof text, "no first frame after %.1f s: %s", waited, reason);
+    return text;
+}
+
+// Tells on stderr where the player stood when the wait for the clip's end ran out.
+void warnEndNotReached(Clip kind, const AVPPlayer& player)
+{
+    std::fprintf(stderr, "%s: the end was not reached within %d s: %s at %.2f s of %.2f s\n",
+                 bench::clipLabel(kind), int(bench::kWaitLimit.count()),
+                 player.pauseRendering() ? "paused" : "playing", player.playbackLocation(),
+                 player.playbackDuration());
+}
+
 void BM_LoadToFirstFrame(benchmark::State& state)
 {
     const auto clip = bench::clipForBenchmark(state);
     if (!clip) {
         return;
     }
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
     for (auto _ : state) {
         bench::Presentation presentation;
         if (!presentation.configure(*clip)) {
-            state.SkipWithError("no first frame");
+            state.SkipWithError(noFirstFrameReason(presentation).c_str());
             return;
         }
         const auto firstFrameAt = *presentation.view->firstFrameAt;
-        state.SetIterationTime(
-                std::chrono::duration<double>(firstFrameAt - presentation.configuredAt).count());
+        const double seconds =
+                std::chrono::duration<double>(firstFrameAt - presentation.configuredAt).count();
+        state.SetIterationTime(seconds);
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
     }
+    // The reported time is the mean, which hides a single slow load.
+    state.counters["fastest_ms"] = 1000.0 * fastest;
+    state.counters["slowest_ms"] = 1000.0 * slowest;
 }
 
 // Plays the whole clip once from its first frame.
@@ -53,7 +92,7 @@
         const double cpuBefore = bench::cpuSeconds();
         bench::Presentation presentation;
         if (!presentation.configure(*clip)) {
-            state.SkipWithError("no first frame");
+            state.SkipWithError(noFirstFrameReason(presentation).c_str());
             return;
         }
         const auto player = presentation.composition->videoFramePlayer();
@@ -65,6 +104,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const bool reachedEnd = player->playbackLocation() >= player->playbackDuration();
+        if (!reachedEnd) {
+            warnEndNotReached(kind, *player);
+        }
+        state.counters["reached_end"] = reachedEnd ? 1.0 : 0.0;
         const auto& view = *presentation.view;
         const double shown = double(view.frames.load()) + 1; // the first frame was shown before playing
         state.counters["frames_shown"] = shown;
@@ -76,7 +120,12 @@
         state.counters["budget_mib"] = double(AVMClipFrameByteBudget() >> 20);
         state.counters["cpu_s_per_shown_frame"] = (bench::cpuSeconds() - cpuBefore) / shown;
     }
-    state.counters["ffmpeg_decode_fps"] = bench::ffmpegDecodeFramesPerSecond(*clip, expected);
+    const double ffmpegRate = bench::ffmpegDecodeFramesPerSecond(*clip, expected);
+    if (ffmpegRate <= 0) {
+        std::fprintf(stderr, "%s: ffmpeg gave no decode-only rate; ffmpeg_decode_fps reads 0\n",
+                     bench::clipLabel(kind));
+    }
+    state.counters["ffmpeg_decode_fps"] = ffmpegRate;
     state.counters["decode_threads"] = double(std::thread::hardware_concurrency());
 }
 
